The TApplication tests check that an error escaping an event handler is reported, but not that later events are still handled normally. A failure should cost only the event in which it happens. Please cover a receiver that fails once and then recovers, for sent and for queued events, including the result the sender gets back, because this is what keeps the program usable.

FailingObject calls fail_() for each QEvent::User event and then passes the event to QObject::event. It keeps no record of whether the handler got past fail_(). The check after processEvents() compares only the reported messages, and it expects the same message twice. That proves that errors arrive at the reporter, but it says nothing about an event that succeeds after a failure. The second half of the promise, that the program goes on running, is therefore only partly tested.

The gap matters because a faulty guard could satisfy that comparison. Suppose notify returned false for every event after the first error, or swallowed later events without a message. The list of reported messages would not reveal it for an event that raises no error. I want a test in which the same receiver fails once and then works, so that the difference shows in the result of sendEvent and in what the object handled.

I let FailingObject count the user events that get past fail_(). The increment has to come after the call, so that a throwing handler leaves the count alone. Counting inside the callable would also work, but then the count would show only that the callable ran, not that event() continued after it. The existing callables that always throw keep their behaviour, since the constructor and the forwarding to QObject::event do not change. The comment on the class needs rewording, because the callable may now also return normally.

The new test uses a flag that std::exchange clears on the first call. The first sent event throws "Invalid extension", so sendEvent gives false and the count stays 0. The second one returns from the callable and reaches QObject::event, which accepts a user event, so sendEvent gives true and the count becomes 1. With the present class the second event would take the same route, but the object would have nothing to show for it. Then I set the flag again and post three events before a single processEvents() call. The first of them fails and the other two must still be delivered, which brings the count to 3.

At the end the reporter must hold exactly two messages, one for the failed sent event and one for the failed queued event. This also pins down that the successful events report nothing. I build the expected list from a QString variable, in the same form as the existing comparison. The flag and the list are declared before the object that uses them, and the test resets the reporter when it finishes, because the reporter captures a local list by reference. std::exchange comes from the utility header, which the move in the constructor already relies on, so no new include is needed. The application itself does not change.

@@ -13,19 +13,25 @@
 namespace pv {
 namespace {
 
-// An object whose event handler fails with the given error.
+// An object whose event handler fails with the error the given function
+// throws; when the function returns, the event is handled as usual.
 class FailingObject : public QObject {
 public:
     explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
             fail_();
+            ++handled_;
+        }
         return QObject::event(e);
     }
+    // How many user events got through without an error.
+    int Handled() const { return handled_; }
 
 private:
     std::function<void()> fail_;
+    int handled_ = 0;
 };
 
 TEST(TApplication, AnErrorEscapingAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -58,6 +64,39 @@
     app->SetErrorReporter({});
 }
 
+// A failure costs only the event it happens in: the next ones, sent or
+// queued, reach the same object, and the sender gets their result.
+TEST(TApplication, TheEventsAfterAFailedOneAreStillHandled)
+{
+    TApplication* app = TApplication::Instance();
+    ASSERT_NE(app, nullptr);
+    QStringList reported;
+    app->SetErrorReporter([&reported](const QString& message) { reported << message; });
+
+    bool failNext = true;
+    FailingObject object([&failNext] {
+        if (std::exchange(failNext, false))
+            throw Exception("Invalid extension");
+    });
+    QEvent failed(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &failed));
+    EXPECT_EQ(object.Handled(), 0);
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &next));
+    EXPECT_EQ(object.Handled(), 1);
+
+    // The first of three queued events fails; the other two still arrive.
+    failNext = true;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.Handled(), 3);
+
+    const QString message = QString::fromUtf8("Invalid extension");
+    EXPECT_EQ(reported, QStringList({message, message}));
+    app->SetErrorReporter({});
+}
+
 // The picture a desktop start opens: the first argument, unless it is the
 // system's process number; "--" ends the switches, so a name that begins with
 // "-" can follow it.
